When a check in the desktop bus tests fails, the output rarely says why. A refused bus name shows only as false, a window mismatch does not show the window that was found, and the peers' failed calls to the agent leave no trace. If the first pointer report never arrives, the test reads from an empty list. Failures should tell what the bus answered, which windows, pointer values and menu states were seen, and what became of each peer's calls. A missing first report should end that test cleanly. What passes today must still pass.

These tests decide whom the agent believes on the bus, and they do it with conditions that collapse to a bool. `own` compares a reply with `ServiceRegistered`, `is` compares two strings inside an optional, and most of the waiting goes through `processEventsUntil`, which also returns a bool. That is enough to pass or fail, but a failure on a build machine leaves the reader with an expression and the word false.

The cause is that each helper discards the facts it holds at the moment it decides. In `own`, the reply from `registerService` carries either an error or a registration result, and only the comparison survives. In `call`, the pending call knows whether it finished and whether it ended in an error, yet the function uses the first only to end its wait and never looks at the second. In `is`, the window that did not match is in hand and is then forgotten.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. It converts to bool and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `is` and `own` return it, the existing `ASSERT_TRUE(shell.own(...))` checks and the predicate that contains `!focus.empty() && is(...)` keep their form and their meaning. Inside `velt` the plain name `testing` means the project's own namespace, so I have to write the leading `::` everywhere.

An alternative is a `PrintTo` overload for `WindowClass`, with the checks rewritten as equality on the whole struct. I decide against it. The overload would have to live in `velt` itself to be found by argument-dependent lookup, where it could clash with one in another test. Comparing the whole struct would also bring in `application`, which `is` deliberately leaves out.

For `own` I separate three failures. A peer without a connection reports `lastError()`; today the function goes straight to `interface()`, which is probably null in that state, so the test would crash instead of failing. A reply that is an error reports its message. A valid reply other than `ServiceRegistered` reports the numeric reply and the unique name of the current owner, which takes one more question to the bus, asked only on that failing path.

As an example, suppose `own` is asked for a name that another connection holds as `:1.7`. Under the present lines the output says that `shell.own(extension)` is false where true is expected. Under the new lines the same check still fails, but it adds that the name was not granted, gives the reply number, and says that it is held by `:1.7`. That points straight at a release that has not happened.

A second example is `is` with a window whose instance is "impress" and whose class is "lo", while the check wants "lo" and "impress". Today both this window and an absent one produce a bare false. With the message, the first prints instance "impress", class "lo", and the second prints "no window". Swapped arguments and a notice that never arrived are different faults, so the output should tell them apart. The `EXPECT_FALSE` in the loop over `focus` gains the same text, because negating an `AssertionResult` keeps its message.

The calls a peer makes need a different treatment, because a failed call is not by itself a test failure. The stranger may well be refused, and the polling loop exists because early `Pointer` calls may not be heard yet. Asserting on the reply inside `call` would therefore demand something the tests do not promise. Instead each peer records the outcome of every call, and a check prints that record only when it fails.

An outcome is one of four: a method call is answered, fails with the error's name and message, or is still unanswered when the wait ends, and a signal is merely sent. The unanswered case should be rare, since the call has a 2000 ms timeout and `processEventsUntil` waits 3000 ms by default, but calling it answered would be wrong. For a signal I claim no more than that it was sent, because nothing comes back to confirm delivery.

The polling loop can repeat the same `Pointer` call many times, so a plain list would flood the message. I merge consecutive equal outcomes and keep a count, which preserves the order without the repetition. The record also gives the number of `GetPointer` requests the peer received. That counter is atomic, because I do not want its correctness to depend on which thread Qt uses to deliver a message to the virtual object.

This count matters for the pointer check in the shell test. `value_or(PointF{})` turns a missing answer into 0, so the present failure, 0 against 10, looks the same whether nothing came back or a real position of 0 did. The new message says when `pointerPosition` gave nothing, and the two peers' records show who was asked. I do not assert that the squatter's count is zero. The existing check on the value 10 already states the intended result, and the count is there to explain a failure.

The first wait in the pointer test needs more than a message. It is an `EXPECT_TRUE`, so the test goes on after a failure, and a later predicate calls `moved.back()`. On an empty vector that is undefined behaviour, and a crash there would hide the failure that explains it. I make this first wait an `ASSERT_TRUE`. No check is weakened: the later ones only have meaning once a first report has been heard, and on a passing run they all still execute.

The remaining checks get the values they are judging. The count of 666 prints the whole `moved` sequence, the focus wait prints every window that was told, and the two menu checks print the recorded states. For the numeric and boolean vectors `::testing::PrintToString` is sufficient; only the optional windows need a small formatter, which `is` shares. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build these strings, apart from the short text inside `is`.

`handleMessage` must keep its contract while it counts: any member other than `GetPointer` returns false, and `GetPointer` returns the result of `send` with the same two values as before. What a test should pin down here is the behaviour already pinned, since the diagnostics have no effect on a passing run. I would still check the messages once by hand, by temporarily expecting a wrong class and by asking for a name that is already held.

@@ -62,10 +62,24 @@
   }
   ~Peer() override { QDBusConnection::disconnectFromBus(bus_.name()); }
   // True only when the name is granted at once, not when the request is queued behind another
-  // owner.
-  bool own(const QString& name) {
-    return bus_.interface()->registerService(name).value() ==
-           QDBusConnectionInterface::ServiceRegistered;
+  // owner; a failure tells what the bus answered and who holds the name.
+  ::testing::AssertionResult own(const QString& name) {
+    if (!bus_.isConnected()) {
+      return ::testing::AssertionFailure()
+             << "no connection to the bus: " << bus_.lastError().message().toStdString();
+    }
+    const auto reply = bus_.interface()->registerService(name);
+    if (!reply.isValid()) {
+      return ::testing::AssertionFailure()
+             << "the bus answered with an error: " << reply.error().message().toStdString();
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString owner = bus_.interface()->serviceOwner(name).value();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " not granted (reply " << static_cast<int>(reply.value())
+           << "), held by " << owner.toStdString();
   }
   void release(const QString& name) { bus_.interface()->unregisterService(name); }
   // Calls the agent, or signals to it (member of the extension), and waits.
@@ -81,26 +95,69 @@
     m.setArguments(arguments);
     QDBusPendingCall pending = bus_.asyncCall(m, 2000);
     // Only method calls get replies, so only they are waited for; a signal returns at once.
+    std::string outcome = " sent";
     if (m.type() == QDBusMessage::MethodCallMessage) {
       processEventsUntil([&] { return pending.isFinished(); });
-    }
+      if (!pending.isFinished()) {
+        outcome = " still unanswered";
+      } else if (pending.isError()) {
+        outcome = " failed: " + pending.error().name().toStdString() + ": " +
+                  pending.error().message().toStdString();
+      } else {
+        outcome = " answered";
+      }
+    }
+    note(member + outcome);
+  }
+  // For failure messages: how often this peer was asked for the pointer, and what became of its
+  // calls, in order.
+  std::string account() const {
+    std::string text = "\n" + bus_.name().toStdString() + ": asked for the pointer " +
+                       std::to_string(asked_.load()) + " times";
+    for (const auto& [outcome, times] : outcomes_) {
+      text += "\n  " + outcome + " (" + std::to_string(times) + " times)";
+    }
+    return text;
   }
   QString introspect(const QString&) const override { return {}; }
   // Answers GetPointer with the peer's value for both coordinates; any other message is left
   // unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    return message.member() == QLatin1String("GetPointer") &&
-           connection.send(message.createReply({pointer_, pointer_}));
+    if (message.member() != QLatin1String("GetPointer")) return false;
+    ++asked_;
+    return connection.send(message.createReply({pointer_, pointer_}));
   }
 
  private:
+  // Equal outcomes in a row are counted, not repeated: a test may call until it is heard.
+  void note(const std::string& outcome) {
+    if (outcomes_.empty() || outcomes_.back().first != outcome) outcomes_.emplace_back(outcome, 0);
+    ++outcomes_.back().second;
+  }
+
   double pointer_;
   QDBusConnection bus_;
+  std::atomic<int> asked_{0};  // GetPointer requests received
+  std::vector<std::pair<std::string, int>> outcomes_;
 };
 
-// True only for a present window whose instance and class both match.
-bool is(const std::optional<WindowClass>& window, const char* instance, const char* className) {
-  return window && window->instance == instance && window->className == className;
+std::string describe(const std::optional<WindowClass>& window) {
+  if (!window) return "no window";
+  return "instance \"" + window->instance + "\", class \"" + window->className + "\"";
+}
+
+std::string describeAll(const std::vector<std::optional<WindowClass>>& windows) {
+  std::string text = "focus changes told: " + std::to_string(windows.size());
+  for (const auto& window : windows) text += "\n  " + describe(window);
+  return text;
+}
+
+// True only for a present window whose instance and class both match; tells the window it saw.
+::testing::AssertionResult is(const std::optional<WindowClass>& window, const char* instance,
+                              const char* className) {
+  const bool same = window && window->instance == instance && window->className == className;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(window);
 }
 
 TEST(DesktopBus, OnlyKWinItselfReportsThePointerAndTheFocusedWindow) {
@@ -114,10 +171,11 @@
   const char* path = "/quorin/driver/velt/KWin";
   const char* kwinInterface = "quorin.driver.velt.KWin";
   // Heard once the bridge has learnt who KWin is.
-  EXPECT_TRUE(processEventsUntil([&] {
+  // Without a first report there is no moved.back() to read below.
+  ASSERT_TRUE(processEventsUntil([&] {
     kwin.call(path, kwinInterface, "Pointer", {3, 4});
     return !moved.empty();
-  }));
+  })) << kwin.account();
   // The stranger's calls are sent first; none of its values may be taken.
   stranger.call(path, kwinInterface, "ActiveWindow", {"impostor", "impostor"});
   stranger.call(path, kwinInterface, "Pointer", {666, 666});
@@ -125,10 +183,13 @@
   kwin.call(path, kwinInterface, "Pointer", {5, 6});
   // Waits until the owner's last pointer arrives, so the stranger's earlier calls have had their
   // chance to show up.
-  EXPECT_TRUE(processEventsUntil([&] { return moved.back() == 5; }));
-  EXPECT_EQ(std::count(moved.begin(), moved.end(), 666), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return moved.back() == 5; }))
+      << "pointer reports: " << ::testing::PrintToString(moved) << kwin.account();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 666), 0)
+      << "pointer reports: " << ::testing::PrintToString(moved) << stranger.account();
   // The second ActiveWindow argument becomes the instance and the first the class name.
-  EXPECT_TRUE(is(bridge.activeWindowClass(), "libreoffice-impress", "libreoffice"));
+  EXPECT_TRUE(is(bridge.activeWindowClass(), "libreoffice-impress", "libreoffice"))
+      << kwin.account() << stranger.account();
 }
 
 TEST(DesktopBus, OnlyTheShellItselfSpeaksForItsExtension) {
@@ -160,22 +221,26 @@
   processEventsUntil([&] { return asked.load(); });
   ask.join();
   // 10 means the shell answered, not the squatter holding the extension's name.
-  EXPECT_EQ(pointer.value_or(PointF{}).x, 10);
+  EXPECT_EQ(pointer.value_or(PointF{}).x, 10)
+      << (pointer ? "" : "pointerPosition gave nothing") << shell.account() << squatter.account();
 
   const char* interface = "quorin.driver.velt.Shell";
   // Both signals reach the agent; only the shell's may change the focused window.
   squatter.call("/quorin/driver/velt/Shell", interface, "FocusedWindowChanged", {"bad", "bad"});
   shell.call("/quorin/driver/velt/Shell", interface, "FocusedWindowChanged", {"lo", "impress"});
   EXPECT_TRUE(
-      processEventsUntil([&] { return !focus.empty() && is(focus.back(), "lo", "impress"); }));
+      processEventsUntil([&] { return !focus.empty() && is(focus.back(), "lo", "impress"); }))
+      << describeAll(focus) << shell.account() << squatter.account();
   for (const auto& f : focus) EXPECT_FALSE(is(f, "bad", "bad"));
 
   // The tray icon stands aside only for the extension inside the shell.
-  EXPECT_EQ(std::count(shellMenu.begin(), shellMenu.end(), true), 0);
+  EXPECT_EQ(std::count(shellMenu.begin(), shellMenu.end(), true), 0)
+      << "shell menu states told: " << ::testing::PrintToString(shellMenu);
   // Once the squatter lets go and the shell takes the name, the shell menu must turn on.
   squatter.release(extension);
   ASSERT_TRUE(shell.own(extension));
-  EXPECT_TRUE(processEventsUntil([&] { return !shellMenu.empty() && shellMenu.back(); }));
+  EXPECT_TRUE(processEventsUntil([&] { return !shellMenu.empty() && shellMenu.back(); }))
+      << "shell menu states told: " << ::testing::PrintToString(shellMenu);
 }
 
 }  // namespace
